Giving a line's end point the Z it already has, or clearing the Z of a point that has none, marks the entity as modified and rebuilds its box although nothing changes. Such calls should succeed without marking the entity, so the drawing reports only real edits.

When kCADFlagEntityZ is clear, SetPointZ writes the value, sets the point's bit in PointZFlags and returns Changed(), without comparing against what the point already holds. SetPointNoZ does the same with its mask: it clears the bit and returns Changed() even if the bit was clear before. Changed marks the entity and rebuilds the box, so a property panel that writes back untouched values would probably leave the drawing looking edited. The entity-wide setters SetZ and SetNoZ already treat a repeated value as no change, so the per-point calls are the odd ones out.

I put the test in each of the two functions, after the entity-wide branch, because only there are the point's value and bit known. Putting it in Changed would not work, since by then the old state is overwritten. The answer for a call that changes nothing is kOk, which is also what Changed answers, so the caller sees the same result code. The opening comment says that edits on the point end in Changed, so it has to mention the exception.

The case to get right is a value kept under a clear bit. SetPointNoZ leaves the number in place, so comparing only numbers would wrongly skip a later SetPointZ with that same number. The test therefore requires the bit to be set as well. The comparison is plain equality: 0.0 and -0.0 count as the same Z, and a NaN never equals itself, so it is still stored and marked.

Take index 1 with Z2 = 5.0 and the bit of value 2 set. Today SetPointZ(1, 5.0) stores the same state and still runs Changed; with the check it returns kOk first. With Z2 = 5.0 and that bit clear, the same call sets the bit and runs Changed in both versions. A test should clear the modified flag, then pin down both cases, a SetPointNoZ repeated on the same point, and a call with a different value that still marks the entity.

@@ -2,8 +2,9 @@
  * Handles the Z of a line's two end points and gives its path to a hatch. Each per-point call
  * first gets the record through PointRecord, then looks at kCADFlagEntityZ: when set, the
  * entity-wide Z answers; when clear, the call works on the point's stored value and its bit in
- * PointZFlags. Edits made on the point itself end in Changed, which marks the entity and rebuilds
- * the box.
+ * PointZFlags. Edits that change the point itself end in Changed, which marks the entity and
+ * rebuilds the box. Giving a point the Z it already has, or clearing the Z of a point that has none,
+ * answers kOk and marks nothing.
  */
 #include "Planora/ICADEntityLineImp.h"
 
@@ -55,10 +56,15 @@
   CADEntityData_Line* line = nullptr;
   if (const int32_t answer = PointRecord(index, line); answer != kOk) return answer;
   if ((line->Hdr.Flags & kCADFlagEntityZ) != 0) return SetZ(z);
+  double& ownZ = PointOwnZ(*line, index);
+  const uint32_t bit = PointZBit(index);
+  // As with SetZ, the value the point already has is no change. A number kept under a clear bit is
+  // not the point's Z, so giving that same number again is one.
+  if ((line->PointZFlags & bit) != 0 && ownZ == z) return kOk;
   // The value counts only once its bit is set: index 1 with z 5.0 stores Z2 = 5.0 and sets the bit
   // of value 2.
-  PointOwnZ(*line, index) = z;
-  line->PointZFlags |= PointZBit(index);
+  ownZ = z;
+  line->PointZFlags |= bit;
   return Changed();
 }
 
@@ -66,6 +72,8 @@
   CADEntityData_Line* line = nullptr;
   if (const int32_t answer = PointRecord(index, line); answer != kOk) return answer;
   if ((line->Hdr.Flags & kCADFlagEntityZ) != 0) return SetNoZ();
+  // A point without a Z of its own has none to clear.
+  if ((line->PointZFlags & PointZBit(index)) == 0) return kOk;
   line->PointZFlags &= ~PointZBit(index);
   return Changed();
 }
